The lattice chart tests that check which position columns get rebuilt compare column addresses across two draws, but nothing in the tests keeps the first draw's columns alive. A freed column's address can be reused, so a rebuilt column may look untouched, or a correct rebuild may fail the check. These comparisons should be reliable regardless of when the chart releases its old columns.

Both rebuild tests store the drawing cell's three position columns as plain pointers after the first draw, then compare them with the cell's columns after a second draw. The tests take no reference on them. Columns are reference counted, and a cell holds only the columns it currently serves. Once the chart rebuilds an axis and the cell receives the new column, the old one has probably lost its last holder, so the saved pointer is just an address that the allocator may hand out again.

That undermines the comparison in both directions. In the spacing test, the cell value 1 stands at y position 2 under the initial spacing of 2, and moves to 5 once the y spacing becomes 5. Suppose the old y column sits at address A and is freed before its successor is allocated. The successor may also land at A, and `EXPECT_NE` on y then fails although the axis was rebuilt correctly. The x check has the opposite weakness: if x were rebuilt needlessly and its new column landed at the old address, `EXPECT_EQ` would pass and hide the very fault it is there to catch. Today the checks probably work because the cell still holds the old columns while the new ones are built, but that is an ordering the tests should not rely on.

The remedy is to hold the first draw's columns for the rest of the test. While the old y column is alive at A, a new column cannot be at A, so equal addresses mean the same object and different addresses mean a different one. In the example, a rebuilt y column must differ from A, and x matches its saved pointer only if it really is the same column. Comparing values instead would not do: the second test supplies a new table with equal cells on purpose, so its positions are the same before and after, and only object identity shows the rebuild.

I put the holding in the fixture as `holdPositions()`, which returns the columns in x, y, z order, so the existing `before[0]` to `before[2]` checks stay as they are. The references are released in `TearDown()`, which then calls the base class version, because that one releases the table. Calling `unref()` at the end of each test body would also work, but it would repeat the same loop in both tests and be easy to forget in a third one.

A cell may have null position columns, and a null in the first draw would let the `EXPECT_NE` checks pass without proving anything once a column appears. The helper therefore expects each column to be non-null, and skips a null one so that the test reports a failure instead of crashing. The extra references should not influence what the chart rebuilds, since that is decided by the grid column, its row count and the spacing. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -26,6 +26,29 @@
         chart(table, c);
         return c;
     }
+    //! The drawing cell's position columns x, y, z, held until the test ends:
+    //! a column built later then cannot take the address of one of them, so
+    //! comparing pointers tells whether an axis was rebuilt.
+    std::vector<DvColumn*> holdPositions()
+    {
+        const std::vector<DvColumn*> columns = {drawingCell()->xpos(), drawingCell()->ypos(), drawingCell()->zpos()};
+        for (DvColumn* column : columns) {
+            EXPECT_NE(column, nullptr);
+            if (!column) continue;
+            column->ref();
+            _held.push_back(column);
+        }
+        return columns;
+    }
+    void TearDown() override
+    {
+        for (DvColumn* column : _held) column->unref();
+        _held.clear();
+        DgGridChartTest::TearDown();
+    }
+
+private:
+    std::vector<DvColumn*> _held;  //!< columns holdPositions() referenced
 };
 
 TEST_F(DgGridChartLatticeTest, WithoutGridColumnsEveryRowStandsAtTheOrigin)
@@ -60,7 +83,7 @@
 {
     DgGridChart* c = lattice(dgGridTestTable({{1, 1, 1}}));
     draw();
-    DvColumn* before[3] = {drawingCell()->xpos(), drawingCell()->ypos(), drawingCell()->zpos()};
+    const std::vector<DvColumn*> before = holdPositions();
     // Only y differs from the spacing already in force, which is 2 on each axis, so x and z must
     // keep their column objects.
     c->gridSize.setValue(2, 5, 2);
@@ -75,7 +98,8 @@
 {
     lattice(dgGridTestTable({{1, 1, 1}}));
     draw();
-    DvColumn* before[3] = {drawingCell()->xpos(), drawingCell()->ypos(), drawingCell()->zpos()};
+    const std::vector<DvColumn*> before = holdPositions();
+    // Equal cells give equal positions, so only the column objects can show the rebuild.
     _tableNode->tables.setValue(dgGridTestTable({{1, 1, 1}}));
     draw();
     EXPECT_NE(drawingCell()->xpos(), before[0]);
